Mesh::Closed can report a properly closed, outward-facing solid as open. This happens when some of its triangles have two corners at the same position, for example a wedge whose side is a quad pinched to a triangle. It can also happen to a small solid modelled far from its own origin, where rounding decides the answer, and an inside-out solid there can pass as closed. Closed should judge such meshes by their real shape, because a renderer relies on it to decide whether back faces may be skipped. Meshes with actual gaps must still be reported as not closed.

EnclosesASolid, which does the work for Closed, answers two questions. The first is whether every directed edge occurs once and has its reverse, and the second is whether the signed volume is positive. Both ideas are sound for a mesh built from clean triangles near its origin. Each of them breaks on a kind of geometry that is still a perfectly good solid, so I want to correct both within the same function.

The edge problem comes from triangles with two corners at one position. Builder::Quad always emits two triangles, a-b-c and a-c-d. If a caller passes the same point for c and d to get a triangular side, the second triangle becomes a-c-c. It has no area and no visible effect, but the loop still enters its three directed edges into runs.

With those corners, the first triangle contributes a→b, b→c and c→a. The second contributes a→c, c→c and c→a, so c→a reaches a count of 2 and the function returns false immediately. The neighbouring faces don't matter at that point, so even a watertight wedge is called open. If the collapsed triangle is left out, c→a occurs once, and the face on the other side of that edge supplies a→c. The edge then has exactly the pair that the test asks for.

Leaving the whole triangle out is safe, because a triangle with two equal corners runs its one remaining edge in both directions. Removing it takes away an edge and its own reverse, plus an edge from a point to itself, so it can't hide a gap elsewhere. Dropping only the point-to-point edge would not be enough, since a→c and c→a would still collide with the neighbours. A triangle with three distinct corners on one line is a different case: it can join edges of different lengths, so it has to stay in the test.

For the comparison I want the rule that already identifies edges, namely exact bits after MakeEdge has turned -0 into 0. An Edge holds its start in the first three words and its end in the last three, so comparing the two halves tells whether it has any length. A tolerance would be the wrong tool here: the comment on Edge says that a gap is never closed by rounding, and a very short but real edge has to keep counting.

The volume problem is one of precision. The accumulator is a double, but glm::dot and glm::cross work on Vec3, so every term is already rounded to float before it is added. The terms are also measured from the mesh's origin, so their intermediate products grow with the distance to the geometry, while the volume being sought does not.

Take a cube 0.01 on a side, centred at (100, 100, 100). The products inside the cross product are near 10000, where neighbouring floats lie about 0.001 apart, and the dot product multiplies that rounding by about 100. The errors can therefore reach some hundredths, while the correct sum is six times the volume, about 0.000006. The sign that volume > 0 looks at is then a matter of rounding, so a correct cube can fail and an inside-out one can pass. Measured in doubles from one of the cube's own corners, the factors are about 0.01 at most and the sum comes out at about 0.000006, with a reliable sign.

Moving the reference point doesn't alter what is measured. For a closed surface the tetrahedron volumes add up to the same total from any point, so a unit cube still gives 6 and its inside-out twin -6. For an open surface the sum does depend on the point, but such a mesh is rejected by the reverse lookup before the volume is compared. The first indexed corner is a convenient choice, because indices is known to be non-empty by then. Converting to double alone would already help a great deal, but subtracting a nearby corner also removes the large cancelling products at their source, and it costs very little.

The visible effect is limited to the answers of Closed. GlRenderer stores that answer per mesh, probably to decide on culling, so newly recognised solids may have their back faces skipped, which the contract in the header permits. Mesh::Quad and Mesh::RoadStrip are expected to be not closed, and they stay so, because their outer edges have no reverse. A mesh made only of collapsed triangles leaves the volume at 0 and is still refused.

Tests should pin down a wedge with a pinched quad as closed, and the same wedge with a real face missing as not closed. A second pair should place a small cube far from the origin, once facing outward and once with its winding reversed, and expect true and false. The comment in Builder::Quad is also worth extending, since anyone building a solid from quads will want to know that neighbouring corners may coincide.

@@ -33,7 +33,8 @@
     vertices.push_back({c, normal, {uvMax.x, uvMax.y}, color});
     vertices.push_back({d, normal, {uvMin.x, uvMax.y}, color});
     // Both triangles share the a-c diagonal and run it in opposite directions, as the edge test
-    // behind Closed requires.
+    // behind Closed requires. Neighbouring corners may coincide to make a single triangle: the
+    // other one collapses, and that test passes over it.
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   // Moves the vectors out, so it must be the last call on a builder.
@@ -141,6 +142,8 @@
 struct Edge {
   std::uint32_t bits[6];
   bool operator==(const Edge& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
+  // Whether it ends where it starts; the first three words are the start, the others the end.
+  bool IsPoint() const { return std::memcmp(bits, bits + 3, sizeof bits / 2) == 0; }
 };
 // Mixes the six words in order, so that an edge and its reverse generally hash apart.
 struct EdgeHash {
@@ -161,8 +164,20 @@
   return e;
 }
 
+// Six times the signed volume of the tetrahedron from the origin given to the triangle p. Over a
+// closed surface the parts outside cancel, whatever the origin: a unit cube sums to 6, and the
+// same cube turned inside out to -6. Worked out in doubles, since the products of floats would
+// lose a small solid in their rounding.
+double SixfoldVolume(const Vec3& origin, const Vec3 (&p)[3]) {
+  const glm::dvec3 o(origin);
+  const glm::dvec3 a = glm::dvec3(p[0]) - o;
+  const glm::dvec3 b = glm::dvec3(p[1]) - o;
+  const glm::dvec3 c = glm::dvec3(p[2]) - o;
+  return glm::dot(a, glm::cross(b, c));
+}
+
 // Compares positions rather than indices, since faces that meet at an edge may have separate
-// vertices there.
+// vertices there. Triangles with two corners at one position cover nothing and are passed over.
 bool EnclosesASolid(const std::vector<Vertex>& vertices,
                     const std::vector<std::uint32_t>& indices) {
   if (indices.empty() || indices.size() % 3 != 0) return false;
@@ -171,18 +186,23 @@
   // Each index starts one directed edge, so this is the most entries the map can hold.
   runs.reserve(indices.size());
   double volume = 0;
+  // A corner of the mesh itself, so that the terms stay as small as the mesh is, however far it
+  // lies from the origin of its space.
+  const Vec3 origin = vertices[indices[0]].position;
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     const Vec3 p[3] = {vertices[indices[t]].position, vertices[indices[t + 1]].position,
                        vertices[indices[t + 2]].position};
-    for (int i = 0; i < 3; ++i)
-      if (++runs[MakeEdge(p[i], p[(i + 1) % 3])] > 1) return false;
-    // Six times the signed volume of the tetrahedron from the origin to this triangle. Over a
-    // closed surface the parts outside cancel: a unit cube sums to 6, and the same cube turned
-    // inside out to -6.
-    volume += glm::dot(p[0], glm::cross(p[1], p[2]));
+    const Edge edges[3] = {MakeEdge(p[0], p[1]), MakeEdge(p[1], p[2]), MakeEdge(p[2], p[0])};
+    // A collapsed triangle runs its one remaining edge both ways. Counted, it would clash with the
+    // two real triangles that meet there; left out, it can't hide a gap, as it only ever paired
+    // with itself.
+    if (edges[0].IsPoint() || edges[1].IsPoint() || edges[2].IsPoint()) continue;
+    for (const Edge& edge : edges)
+      if (++runs[edge] > 1) return false;
+    volume += SixfoldVolume(origin, p);
   }
   // No directed edge occurs twice by now, so finding its reverse proves that exactly two triangles
-  // meet there.
+  // meet there, collapsed ones aside.
   for (const auto& [edge, count] : runs) {
     const Edge reverse{
         {edge.bits[3], edge.bits[4], edge.bits[5], edge.bits[0], edge.bits[1], edge.bits[2]}};
